The benchmark program times only its built-in sample forms. To time another page, someone has to write a new benchmark line and rebuild, and repeat that in every revision being compared. I want to name request description files on the command line and have each one timed exactly as described, next to the samples, under a name that shows its path and works with the usual filter. A description that cannot be read should stop the program before anything is timed. A request that the host itself refuses must show as an error, not as a time. Unknown flags are still rejected, and a run without files times the same forms as today.

The set of requests this program can time is fixed when it is compiled. Each BENCHMARK_CAPTURE line passes a short name, and SampleRequest turns that name into a path under HX_SOURCE_DIR, in samples/requests, with ".txt" appended. A description stored anywhere else cannot be reached. The command line belongs entirely to BENCHMARK_MAIN, and the benchmark library treats a word it does not recognise as an error.

That is awkward because of what the program is for. Its header comment says that builds of other revisions run the same program to compare form by form. If I want to compare two revisions on a page that is not among the samples, I have to add the same benchmark line to both source trees and rebuild both. The request is already described completely by a text file, so naming that file when the program starts should be enough.

Most of the work exists already. After its first line, SampleRequest does nothing specific to samples: it loads a description from a path, prints the error and exits if that fails, and reads the response page into memory. I split it there. DescribedRequest takes a full path and does the loading, and SampleRequest only builds the sample path and calls it. The samples therefore load from the same paths and fail with the same message as before, and a file from the command line gets the same treatment, including a page that is read before the timed loop.

For the command line I prefer plain words to a new flag. The library's own flags all begin with a dash and carry their value after an equals sign, so a word without a leading dash cannot be the value of one of them. That makes the rule simple: a word that begins with "-" stays in argv, and any other word is a description path. An environment variable would leave BENCHMARK_MAIN in place, but it would be harder to discover and clumsy for several files.

BENCHMARK_MAIN offers no point between parsing the flags and rejecting what is left, so I need a main of my own. It calls Initialize first, which removes the flags the library knows. TakeDescriptionPaths then removes the paths and lowers argc, and ReportUnrecognizedArguments judges whatever remains. The order matters, because taking the paths out after that check would be too late. The closing calls are RunSpecifiedBenchmarks and Shutdown, as in the macro. Very recent versions of the library may do a little more in BENCHMARK_MAIN, so that should be checked against the version in use.

Two command lines show the difference. With the single argument night.txt, the library today reports an unrecognised argument and the program returns 1 without timing anything. With the new main, argc drops from 2 to 1, the path list holds night.txt, and a benchmark called DescribedRequest/night.txt runs after the samples. With the arguments --benchmark_filter=Described and night.txt, Initialize takes the filter, the path is registered, and only that request is timed, because no sample name contains "Described". A misspelt flag such as --benchmark_fliter=x still begins with a dash, so it stays in argv and the program returns 1 as it does now.

I load each description when it is registered, not inside the benchmark function. The library may call a benchmark function several times while it settles on an iteration count, and the sample functions load their request again on each call. For files given by a user, early loading has a clearer benefit: a wrong path ends the program before any sample has been timed, not after all of them. The lambda owns its copy of the request, so nothing dangles once registration returns. A file that the filter later excludes is still read, which costs little.

Run needs one more check once the requests can be arbitrary. HxHost::Run answers a request whose head or path cannot be read safely with its own 400, never shows it to the module, and still sets ok to true. Today such an outcome passes the !outcome.ok test, and the loop would report a very short time that says nothing about the module. With the new check, answerKind equal to HostRefusal marks the benchmark as failed, and the message includes pathRefusal, which holds the reason. The samples are presumably never refused, so their results should not change, and one enum comparison per iteration is negligible beside a whole request.

I keep the described requests exactly as written. InShiftJis swaps particular names and the charset of the sample page, and applying it to an arbitrary page would be meaningless. A description can state its own content type and page, so a Shift_JIS case can be described directly. Naming the same file twice gives two benchmarks with the same name, which is harmless and even handy for judging noise.

A check of this should pin down four things. A run without extra words lists the same eight names as now. A run with one valid file lists a ninth. An unreadable path ends with the existing "bad description" message before any timing appears. A description with a raw "#" in its target is reported as refused and gets no time. The header comment should also mention the files, since it is where a reader learns what the program runs.

@@ -6,6 +6,10 @@
 // Shift_JIS with Japanese names whose characters end in byte 0x5C, where the
 // escaping reads the pairs of the set. Builds of other revisions run the
 // same program to compare form by form.
+//
+// Request description files named on the command line are timed as well,
+// after the samples and exactly as described: `sample_forms my_page.txt`
+// adds the benchmark "DescribedRequest/my_page.txt".
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/staged_host.h"
 #include "host/hx_host.h"
@@ -20,8 +25,9 @@
 
 namespace {
 
-HxRequest SampleRequest(const char* pName) {
-  const std::string path = std::string(HX_SOURCE_DIR) + "/samples/requests/" + pName + ".txt";
+// The request of a description file, its page read in; a description that
+// does not read ends the program.
+HxRequest DescribedRequest(const std::string& path) {
   HxRequest request;
   std::string error;
   if (!LoadRequestDescription(path, request, error)) {
@@ -30,6 +36,10 @@
   }
   ReadResponsePage(request);
   return request;
+}
+
+HxRequest SampleRequest(const char* pName) {
+  return DescribedRequest(std::string(HX_SOURCE_DIR) + "/samples/requests/" + pName + ".txt");
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -68,6 +78,11 @@
       state.SkipWithError("the request did not complete");
       break;
     }
+    // The host's own 400 never reaches the module: its time would say nothing.
+    if (outcome.answerKind == HxAnswerKind::HostRefusal) {
+      state.SkipWithError(("the host refused the request: " + outcome.pathRefusal).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(outcome);
   }
   state.SetItemsProcessed(state.iterations());
@@ -75,6 +90,31 @@
 
 void SampleForm(benchmark::State& state, const char* pName) { Run(state, SampleRequest(pName)); }
 void SampleFormInShiftJis(benchmark::State& state, const char* pName) { Run(state, InShiftJis(SampleRequest(pName))); }
+
+// Takes the words that are not flags out of the command line, in their order:
+// the description files to time. The program's name and the flags stay.
+std::vector<std::string> TakeDescriptionPaths(int& argc, char** argv) {
+  std::vector<std::string> paths;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || argv[i][0] == '-') {
+      argv[kept++] = argv[i];
+    } else {
+      paths.emplace_back(argv[i]);
+    }
+  }
+  argc = kept;
+  return paths;
+}
+
+// Reads every description at once, so that a bad one ends the program before
+// anything is timed.
+void RegisterDescribedRequests(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    benchmark::RegisterBenchmark(("DescribedRequest/" + path).c_str(),
+                                 [request = DescribedRequest(path)](benchmark::State& state) { Run(state, request); });
+  }
+}
 
 BENCHMARK_CAPTURE(SampleForm, BasicRead, "basic_read_item");
 BENCHMARK_CAPTURE(SampleForm, BasicEdit, "basic_edit_item");
@@ -87,4 +127,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with the description files taken off the
+// command line before the library judges what is left of it.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const std::vector<std::string> paths = TakeDescriptionPaths(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterDescribedRequests(paths);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
